A document saved as UTF-16 or UTF-32 cannot be read, and the parser's errors do not say why. Depending on the byte order, the message quotes unreadable bytes, breaks off at a NUL, or is just "parse_element: ". When such a document starts with its byte-order mark or directly with '<', and the parser rejects it as stray data before the root, a malformed tag or a lexical error, the message should name the encoding and say that 8-bit text is needed, instead of quoting raw bytes. Messages for other documents, and which documents are accepted, must stay unchanged.

The parser works on bytes, and reset knows one encoding detail: it skips a UTF-8 byte-order mark, because some editors put one first. The same editors can also save a file as UTF-16, and then the first bytes are a different mark, or a '<' with a NUL beside it. Nothing in reset recognises those bytes, so they go on to the ordinary item rules and fail there as if the XML itself were wrong.

What the user then reads depends on which rule fails first. Character data outside the root element is reported with Bytes(token_) at the end of the message, a lexical error does the same after the line number, and a tag that parse_element rejects yields only "parse_element: ". None of these mentions the encoding, although that is the one fact that would let the user repair the file. The library's errors are meant to be shown unchanged through what(), so the text thrown here is probably all that anyone gets to see.

Take a document that begins with FF FE 3C 00, which is UTF-16LE with its mark. The character data before the '<' is the two bytes FF FE, neither is white space, and the present message is "found non whitespace chars data outside the root element " followed by those two raw bytes. With the change it ends in "(the document looks like UTF-16LE text; only 8-bit text such as UTF-8 can be read)".

The big-endian form without a mark is worse. It begins with 00 3C, so the quoted data is a single NUL. The message string contains that NUL, but anyone who reads what() as a C string stops there and sees the sentence break off with nothing after it. This decides one detail of the design: the explanation has to replace the quoted bytes, because an explanation placed after them would be cut off at the same NUL. Quoting half of a wide character helps nobody anyway, so nothing useful is lost.

I want one helper, error_detail, which takes the input and the text that an error would quote. It returns that text unchanged for an ordinary document and the explanation for a wide one. The three throw sites then keep their own wording and differ only in how they end. For parse_element the text passed in is empty, so an ordinary malformed tag still gives exactly "parse_element: ", while a wide document gets its reason after the colon.

Recognition rests on the first bytes of the document, read from input.begin and not from the cursor, which has moved by the time an error is thrown. There are eight signatures: the mark and a bare '<', each in UTF-16 and UTF-32 and in both byte orders. Their order matters, because FF FE 00 00 starts with FF FE, and 3C 00 00 00 starts with 3C 00. If the UTF-16 entries came first, every little-endian UTF-32 document would be called UTF-16LE, so the four-byte entries have to stand before the two-byte ones. The signatures contain NULs, so each one needs an explicit length; built from a plain literal, a string_view would end at the first NUL.

The obvious alternative is to throw from reset as soon as a signature matches. I decide against it because reset is documented as preparing for a document and skipping white space, and a caller may not expect a failure there. It would also reject input that gets through today, for example a buffer holding only a mark. The other alternative, converting wide text to UTF-8, is a much larger feature, and it conflicts with the library's rule that strings are never converted between character sets. Explaining a failure that happens anyway is the small step, and it leaves the set of accepted documents alone.

A false match costs little. A document that begins with '<' and a NUL, or with FF FE, is not well-formed 8-bit XML, and the helper only has a say once an error is already being thrown. The wording is "looks like" because the first bytes are strong evidence but not proof. A wide document with no mark that starts with white space matches no signature and keeps its present message, which I accept, since guessing from later bytes would be less reliable.

The quick ways and the general way have to report the same errors. The header says that the quick ways either take an item completely or leave it to parse_item, and the three messages are thrown in parse_item, so both settings should get the new text without further work. The comment in reset deserves a sentence saying why the other marks are not skipped there; otherwise the next reader may take that for an oversight.

A test should feed in a document for each of the eight signatures, check that the thrown text names the expected encoding, and check that it contains no NUL. The two little-endian UTF-32 cases are the ones that protect the table's order. Beside them, an ordinary malformed tag, a lexical error and stray text before the root in plain 8-bit input should still give exactly today's messages. For instance, x before the first tag must still be reported as "found non whitespace chars data outside the root element x".

@@ -84,6 +84,44 @@
     return v0 ^ v1 ^ v2 ^ v3;
 }
 
+// How a document in an encoding of two or four bytes per unit begins: with
+// its byte-order mark, or with the '<' of its first tag.
+struct WideSignature {
+    std::string_view first_bytes;
+    std::string_view encoding;
+};
+
+// The lengths are given because the bytes include NULs. The signatures of
+// four bytes stand first: two of them begin with one of two bytes.
+constexpr WideSignature wide_signatures[] = {
+    {{"\xFF\xFE\x00\x00", 4}, "UTF-32LE"},
+    {{"\x00\x00\xFE\xFF", 4}, "UTF-32BE"},
+    {{"<\x00\x00\x00", 4}, "UTF-32LE"},
+    {{"\x00\x00\x00<", 4}, "UTF-32BE"},
+    {{"\xFF\xFE", 2}, "UTF-16LE"},
+    {{"\xFE\xFF", 2}, "UTF-16BE"},
+    {{"<\x00", 2}, "UTF-16LE"},
+    {{"\x00<", 2}, "UTF-16BE"},
+};
+
+// The wide encoding that the first bytes of the document give away, or an
+// empty name for the 8-bit text that the parser reads.
+std::string_view wide_encoding(const XmlInput& input) {
+    const std::string_view document(input.begin, static_cast<std::size_t>(input.end - input.begin));
+    for (const WideSignature& signature : wide_signatures)
+        if (document.starts_with(signature.first_bytes)) return signature.encoding;
+    return {};
+}
+
+// The end of an error message that would quote `text` from the document. In
+// a wide document the encoding is what is wrong, and it is named instead of
+// the text, whose NULs would cut the message short for readers of what().
+Bytes error_detail(const XmlInput& input, std::string_view text) {
+    const std::string_view encoding = wide_encoding(input);
+    if (encoding.empty()) return Bytes(text);
+    return "(the document looks like " + Bytes(encoding) + " text; only 8-bit text such as UTF-8 can be read)";
+}
+
 // An item cut off by the end of the input: parse_next discards whatever
 // stands at the end, so the kind is of no consequence.
 TokenKind cut_off(XmlInput& input) {
@@ -103,6 +141,9 @@
     line_ = 1;
     // A UTF-8 byte-order mark that some editors put first is never part of
     // the text; anywhere else its bytes are character data like any other.
+    // The marks of UTF-16 and UTF-32 are not skipped, since the text after
+    // them cannot be read either; error_detail names the encoding when an
+    // item of such a document is rejected.
     constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
     if (std::string_view(input.cursor, static_cast<std::size_t>(input.end - input.cursor)).starts_with(byte_order_mark))
         input.cursor += byte_order_mark.size();
@@ -130,7 +171,7 @@
         case TokenKind::start_tag:
         case TokenKind::empty_tag:
             attribute_count_ = 0;
-            if (!parse_element()) throw_error("parse_element: ");
+            if (!parse_element()) throw_error("parse_element: " + error_detail(input, {}));
             root_seen_ = true;
             if (kind == TokenKind::start_tag) push_open_tag(element_name_);
             break;
@@ -148,7 +189,8 @@
                 detail::count_work(token_.size());
                 for (const char c : token_) {
                     if (!is_white(c))
-                        throw_error("found non whitespace chars data outside the root element " + Bytes(token_));
+                        throw_error("found non whitespace chars data outside the root element " +
+                                    error_detail(input, token_));
                 }
             }
             break;
@@ -156,7 +198,8 @@
             if (open_tags_.empty()) throw_error("found CDATA data outside the root element ");
             break;
         case TokenKind::lexical_error:
-            throw_error("Lexical error in document at line " + std::to_string(line_) + ": " + Bytes(token_));
+            throw_error("Lexical error in document at line " + std::to_string(line_) + ": " +
+                        error_detail(input, token_));
         default: break;
     }
     return kind;
